On a display with a scale factor above 1, capturing an area can return the wrong pixels. When the area starts between two logical pixels, the image begins too early and can lose its last column or row. When the width or height is not a multiple of the scale, the image can come out larger than the area. A capture should hold exactly the requested physical pixels that lie on the display, at every integer scale, because callers save the image as the user's selection. An answer from GDK too small to hold the area should be an error.

capture_display_area takes its rectangle in physical pixels, but gdk_pixbuf_get_from_window wants logical ones. The present code converts in two independent steps: the origin is left / scale and top / scale, which drops any remainder, and the size is the area's own width and height divided by scale and rounded up. The image then takes its dimensions from the returned pixbuf, and the copy starts at the pixbuf's first byte. Whatever rounding happens on the way in therefore ends up in the result.

The first problem is the origin. Take scale 2 with left at 101 and right at 201, an area 100 physical pixels wide. Today lx is 50 and lw is (100 + 1) / 2, which is also 50. GDK is asked for logical pixels 50 to 99, which are physical columns 100 to 199. The image has the right width, but it starts one column early and column 200 is missing. Nothing signals the mistake, because the size looks correct.

The second problem is the size, and the present comment even admits it. With left at 100 and right at 201 the area is 101 wide, lw becomes 51, and the image comes out 102 wide with a column nobody asked for. The same arithmetic is used for top and bottom, so rows go wrong in the same way.

The cause is that the size is rounded without regard to where the area starts. To cover a physical range with whole logical pixels, both ends have to be rounded outwards: the start down and the end up, with the count as the difference. For 101 to 201 at scale 2, the start is 50 and the end is 101, so the count is 51. GDK then answers with physical columns 100 to 201, which contain everything wanted plus one column on each side.

That answer still has to be cropped. The distance from the start of the answer to the start of the area is left minus the first logical pixel times scale, here 101 - 100, so one column is skipped. Copying 100 columns from there gives exactly 101 to 200. For the second example the start is 50, the count is 51 and nothing is skipped, so the image keeps 101 of the 102 columns.

I could round the size outwards and leave the image uncropped. That would bring back the lost column, but the image would be larger than the area more often than now, and a caller would have no way to tell how much to trim or on which side. The header promises a rectangle clipped to the display, so the cropping belongs in this function. Another option is gdk_pixbuf_new_subpixbuf before the copy, but the code already copies row by row with a stride, so moving the source pointer does the same job without another object to own.

Both axes need the same three values, so I put the calculation in a small file-local helper that returns the start, the count and the number of pixels to skip. Writing it out twice would invite the two axes to drift apart. An anonymous namespace keeps it out of the header, which does not change.

Negative coordinates need some care. A monitor's position is a signed 32-bit value, so left can be below zero if a display sits left of the virtual screen's origin. C++ division truncates towards zero, so -101 / 2 gives -50, which is physical column -100 and already past the start. The helper must round down there and give -51, which is column -102 with one column to skip. A plain division would be enough for positive values only, and the extra function is short.

At scale 1 the division is exact. The start is left itself, the count is right minus left, and the skip is zero, so GDK is asked for the same rectangle as now and the source pointer does not move. Displays without scaling should therefore see no difference, provided GDK returns the size it was asked for.

Taking the size from the area instead of from the pixbuf removes a safety property: today the memcpy cannot run past the pixbuf, because the dimensions come from it. Once the size comes from our own numbers, the pixbuf has to be checked against skip plus size on both axes before anything is read. GDK probably always returns count times scale pixels, so this should not fire in practice. If it does, an error is better than an image that silently lacks part of the selection, and the function already returns make_error when the pixel format is not what it expects. I do the comparison in 64 bits, so that adding the skip cannot wrap.

The copy loop itself stays as it is. Each source row is still one stride apart, and the destination is still packed at image.width times 4 bytes. Only pixels changes: it moves down by the skipped rows times the stride and right by the skipped columns times four bytes. The comments that say the size comes from GDK, or that the image can be slightly larger, become false and have to be corrected along with the code.

A test on a scaled display should draw a known pattern and capture it from an odd physical offset with an even width, then check the first and last columns as well as the dimensions. An even offset with an odd width should give exactly that width, and the same pair should be repeated for rows. The existing screen test captures 100 by 100 areas; if it runs at scale 1, it should get what it gets today. Checking the dimensions alone is not enough, since the 101 to 201 case already has the right width while showing the wrong pixels.

@@ -1,7 +1,7 @@
 /*
  * Lists the monitors, copies an area of one into a tightly packed RGBA image, and saves such an
  * image as a PNG. Capture clips the request to the display in physical pixels, asks GDK for it in
- * logical ones, and takes the image's size from what GDK returns.
+ * logical ones, and cuts what GDK returns down to exactly the clipped area.
  */
 #include "webframe/screen.h"
 
@@ -16,6 +16,36 @@
 
 namespace webframe {
 
+namespace {
+
+// What to ask GDK for along one axis, so that its answer holds a range of physical pixels.
+struct LogicalSpan {
+  int start = 0;      // the first logical pixel
+  int count = 0;      // how many logical pixels
+  uint32_t skip = 0;  // physical pixels of the answer that come before the range
+};
+
+// Rounds down for negative values too, where a plain division rounds towards zero.
+int64_t floor_div(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Covers the physical pixels from `from` up to, but not including, `to`. Both ends are rounded
+// outwards: 101 to 201 at scale 2 gives the 51 logical pixels from 50 on, and skips one physical
+// pixel.
+LogicalSpan covering_span(int64_t from, int64_t to, int scale) {
+  const int64_t first = floor_div(from, scale);
+  const int64_t end = floor_div(to + scale - 1, scale);
+  LogicalSpan span;
+  span.start = static_cast<int>(first);
+  span.count = static_cast<int>(end - first);
+  span.skip = static_cast<uint32_t>(from - first * scale);
+  return span;
+}
+
+}  // namespace
+
 Result<std::vector<Monitor>> list_displays() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return make_error("no display is open");
@@ -29,7 +59,7 @@
 }
 
 // x and y count from the display's own corner and may be negative; the part outside the display is
-// cut off.
+// cut off. The image holds exactly the physical pixels that are left, at any scale.
 Result<RgbaImage> capture_display_area(const Monitor& display, int32_t x, int32_t y, uint32_t width,
                                        uint32_t height) {
   // Clip, in physical pixels of the virtual screen.
@@ -48,12 +78,12 @@
   if (!root) return make_error("no display is open");
   // The root window works in logical pixels and answers in physical ones.
   const int scale = std::max(1, gdk_window_get_scale_factor(root));
-  const int lx = static_cast<int>(left / scale), ly = static_cast<int>(top / scale);
-  // The size is rounded up: 101 physical pixels at scale 2 ask for 51 logical ones, so the image
-  // can be slightly larger than the area.
-  const int lw = static_cast<int>((right - left + scale - 1) / scale);
-  const int lh = static_cast<int>((bottom - top + scale - 1) / scale);
-  auto shot = gtk::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_get_from_window(root, lx, ly, lw, lh));
+  // The answer can therefore be larger than the area on any side; the copy below leaves out the
+  // surplus.
+  const LogicalSpan across = covering_span(left, right, scale);
+  const LogicalSpan down = covering_span(top, bottom, scale);
+  auto shot = gtk::GObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_get_from_window(root, across.start, down.start, across.count, down.count));
   if (!shot) return make_error("the display could not be read");
   // Copying shot takes a second reference, so both handles can release theirs. Otherwise an opaque
   // alpha channel is added in a new pixbuf.
@@ -66,14 +96,22 @@
       gdk_pixbuf_get_n_channels(rgba.get()) != 4) {
     return make_error("the display answered in an unexpected pixel format");
   }
+  // The image's size comes from the area, so the pixbuf must hold all of it after the skipped
+  // pixels.
+  if (int64_t{gdk_pixbuf_get_width(rgba.get())} < int64_t{across.skip} + (right - left) ||
+      int64_t{gdk_pixbuf_get_height(rgba.get())} < int64_t{down.skip} + (bottom - top)) {
+    return make_error("the display answered with fewer pixels than the area has");
+  }
   RgbaImage image;
-  image.width = static_cast<uint32_t>(gdk_pixbuf_get_width(rgba.get()));
-  image.height = static_cast<uint32_t>(gdk_pixbuf_get_height(rgba.get()));
+  image.width = static_cast<uint32_t>(right - left);
+  image.height = static_cast<uint32_t>(bottom - top);
   const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-  const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
+  // Points at the area's top left pixel.
+  const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get()) +
+                         size_t{down.skip} * size_t(stride) + size_t{across.skip} * 4;
   image.pixels.resize(size_t{image.width} * image.height * 4);
-  // Copied row by row because a pixbuf's rows may carry padding up to the stride, while the image
-  // has none.
+  // Copied row by row because a pixbuf's rows may carry surplus pixels and padding up to the
+  // stride, while the image has neither.
   for (uint32_t row = 0; row < image.height; ++row) {
     std::memcpy(image.pixels.data() + size_t{row} * image.width * 4,
                 pixels + size_t(row) * size_t(stride), size_t{image.width} * 4);
